A saved link offset belongs to lane 2's movie alone, so it can come back when lane 1 holds a different, shorter movie. The lanes can then be linked at an offset where no frame of one movie meets a frame of the other, and lane 2 just sits on its first or last frame. Nudging can push the offset just as far out. Restoring a link should leave the lanes unlinked when the saved offset pairs no frames of the two open movies, and nudging should stop at the last offset that still pairs one.

LinkRestore reads the offset from lane 2's position file and, if there is one, hands it straight to LinkAt. The only bound in the area is kMaxOffset, 2 to the power 40, which exists to refuse damaged or hand-edited values. Nudge clamps to the same constant. Neither place asks whether the offset makes sense for the two movies that are open.

That matters because the offset is stored beside lane 2's movie and says nothing about which movie was in lane 1. TimeOf hides a bad value instead of exposing it: it clamps the requested frame to 0 and the last whole frame, so an offset far outside both movies always gives the same edge frame. The lanes count as linked, yet stepping lane 1 leaves lane 2 where it is.

The real bounds follow from the definition of the offset, which is lane 2's frame minus lane 1's frame. The smallest offset that pairs two existing frames puts lane 1 on its last frame and lane 2 on frame 0, so it is minus lane 1's last frame. The largest puts lane 1 on frame 0 and lane 2 on its last frame, so it is lane 2's last frame. TimeOf already computes a last frame, so I move that calculation into a file-local helper, LastFrameOf, and build OffsetRange on it. The clamp and the bounds then cannot disagree about where a movie ends.

Take a lane 1 movie of 300 frames, a lane 2 movie of 6000 frames and a saved offset of -5000. Today LinkRestore passes -5000 to LinkAt, and every lane 1 frame from 0 to 299 maps to a negative frame that TimeOf turns into 0. With the new check the range is -299 to 5999, so LinkRestore returns false and the lanes stay unlinked. A saved offset of 12 lies inside the range and is restored as before. With the same movies linked at -299, Nudge(-1) gives -300 today; afterwards the offset stays at -299, where lane 1's last frame still meets lane 2's frame 0.

For a restore I prefer refusing to clamping. An offset pulled in to -299 would be a number nobody chose, and it would link the lanes without any request from the user. A false return is something LinkRestore already gives when there is no usable offset. The refusal writes nothing, so the saved value remains for the movie it was made with. For Nudge, clamping is the right choice, because the user is moving the offset deliberately and the function clamps already.

I leave LinkAt alone. Its declared contract is to fail only when CanLink is false, and the lane synchronisation code passes it a measured offset and depends on that answer. A link made there can therefore still start outside the range. The next Nudge brings such an offset to the nearest end of the range: from -5000 in the example, Nudge(1) gives -299 where it gives -4999 today. That is a visible difference, but it puts the lanes back where they share a frame.

A lane whose duration or frame duration is still zero has no known last frame. LastFrameOf returns nothing for it, TimeOf keeps returning 0 in that case, and the side of the range that depends on this lane stays at kMaxOffset or its negative. An unknown length therefore never blocks a restore. The bounds are also cut to kMaxOffset, so Nudge cannot produce a value that the reader would refuse later. A movie shorter than one frame counts as having frame 0 only, as it does now, so the range always contains 0 and the clamp is well formed.

A test should write an offset below minus lane 1's last frame into lane 2's position file, then expect LinkRestore to return false, isLinked to be false and LinkOffsetRead to still give the value. The exact limits on both sides should restore, and one frame beyond each should not. For Nudge, a large delta in either direction should stop at the matching limit, and a nudge back from there should move by one frame at once.

@@ -17,6 +17,32 @@
 // Offsets beyond any movie's frames are refused when read: they can only come from a
 // damaged or hand-edited file.
 constexpr int64_t kMaxOffset = int64_t(1) << 40;
+
+// The last whole frame of a lane's movie, counted from 0; nothing while its duration or
+// frame duration is unknown.
+std::optional<int64_t> LastFrameOf(const TTraMediaLayout* bar) {
+  const TMfPackManager* m = bar ? bar->FMfPackManager.data() : nullptr;
+  const TMediaTime step = m ? m->MediaSTEP() : 0;
+  const TMediaTime duration = bar ? bar->Duration() : 0;
+  if (step == 0 || duration == 0) return std::nullopt;
+  // The movie has duration div step whole frames.
+  return std::max<int64_t>(static_cast<int64_t>(duration / step) - 1, 0);
+}
+
+struct TOffsetRange {
+  int64_t Min = -kMaxOffset;
+  int64_t Max = kMaxOffset;
+};
+
+// The offsets at which some frame of lane 1 still meets a frame of lane 2: from lane 1's
+// last frame on lane 2's first to lane 1's first on lane 2's last. A movie of unknown
+// length does not narrow its side.
+TOffsetRange OffsetRange(const TTraMediaLayout* bar1, const TTraMediaLayout* bar2) {
+  TOffsetRange r;
+  if (const std::optional<int64_t> last1 = LastFrameOf(bar1)) r.Min = std::max<int64_t>(-*last1, -kMaxOffset);
+  if (const std::optional<int64_t> last2 = LastFrameOf(bar2)) r.Max = std::min<int64_t>(*last2, kMaxOffset);
+  return r;
+}
 
 } // namespace
 
@@ -101,13 +127,11 @@
 }
 
 TMediaTime TLaneLink::TimeOf(const TTraMediaLayout* bar, int64_t frame) {
-  const TMfPackManager* m = bar ? bar->FMfPackManager.data() : nullptr;
-  const TMediaTime step = m ? m->MediaSTEP() : 0;
-  const TMediaTime duration = bar ? bar->Duration() : 0;
-  if (step == 0 || duration == 0) return 0;
-  // The movie's last frame: it has duration div step whole frames.
-  const int64_t last = std::max<int64_t>(static_cast<int64_t>(duration / step) - 1, 0);
-  return static_cast<TMediaTime>(std::clamp<int64_t>(frame, 0, last)) * step;
+  const std::optional<int64_t> last = LastFrameOf(bar);
+  if (!last) return 0;
+  // A known last frame means that the bar and its manager are there.
+  const TMediaTime step = bar->FMfPackManager->MediaSTEP();
+  return static_cast<TMediaTime>(std::clamp<int64_t>(frame, 0, *last)) * step;
 }
 
 TMediaTime TLaneLink::Partner(int lane, TMediaTime t) const {
@@ -147,7 +171,12 @@
 bool TLaneLink::LinkRestore() {
   if (FLinked || !CanLink()) return false;
   const std::optional<int64_t> offset = LinkOffsetRead(Mgr(2)->FileName());
-  return offset && LinkAt(*offset, false);
+  if (!offset) return false;
+  // The offset is kept with lane 2's movie only: lane 1 may hold another movie by now, one
+  // that shares no frame with lane 2 at this offset. The file keeps its value.
+  const TOffsetRange range = OffsetRange(FBar1, FBar2);
+  if (*offset < range.Min || *offset > range.Max) return false;
+  return LinkAt(*offset, false);
 }
 
 void TLaneLink::Unlink() {
@@ -171,7 +200,9 @@
 
 void TLaneLink::Nudge(int64_t delta) {
   if (!FLinked || !CanLink()) return;
-  FOffset = std::clamp<int64_t>(FOffset + delta, -kMaxOffset, kMaxOffset);
+  // Farther out no frame would have a partner, and lane 2 would only rest on an end frame.
+  const TOffsetRange range = OffsetRange(FBar1, FBar2);
+  FOffset = std::clamp<int64_t>(FOffset + delta, range.Min, range.Max);
   FApplying = true;
   FBar2->FollowSeek(Partner(1, Mgr(1)->CurrentTime()), !Mgr(2)->isPlaying());
   FApplying = false;
